When `append` fails partway, for example on a full disk, the part that was written stays in the file. A retry then leaves a broken line behind, and a header cut short is never completed, so the file stays without a valid one. `clear` empties the file before it writes the header, so it can leave the same torn header.

While the folder lock is held, a failed `append` should leave the file as it was, and a failed `clear` should leave no partial header. A header cut short by a crash should be completed by the next `append`. Success should mean the data is synced to disk.

I start from what `update` promises its callers: after an error the file holds what it held before. `append` and `clear` work on the file in place and do not have that property. `append` calls `writeAll` on the open file and returns `lastError()` if that fails, and nothing removes the bytes that already went out. Since `writeAll` loops over `::write`, a short write followed by `ENOSPC` is an ordinary way to get there.

A concrete case shows the damage. Take a file that holds `Date,Level\n1,2\n`, which is 15 bytes, and append `3,4\n` when the disk accepts only 2 bytes. Today the file ends up at 17 bytes, with `3,` at the end. If the caller retries later, the last byte is not a newline, so the text gets a leading `\n`, and the file then reads `1,2`, `3,`, `3,4`. The middle line is garbage that any reader of the file has to cope with.

The header case is worse because it does not heal. Suppose the file is new, the header is `Date,Level\n`, which is 11 bytes, and only the first 7 are written. The file now holds `Date,Le`. The next `append` sees a non-zero `st_size`, takes the `else` branch, and writes a newline and the text. The header is written only when `st_size` is 0, so this file never gets a proper one again.

`clear` can reach the same state by another route. It truncates to 0 and then writes the header, so an interruption between the two leaves an empty file, and a failure during the write leaves part of a header. The empty file is harmless, because the next `append` puts the header in. The partial header is the permanent problem described above.

One option is to send both functions through the temporary file and rename that `update` uses. For `append` that is wrong by design, since the file is documented as too large to be rewritten at each change. For `clear` it would need write permission on the folder and free space for a new file, whereas cutting the file in place needs neither. I therefore keep both in place and make the writes reversible.

The core is a small class, `TailWrite`, which remembers the size the file had and counts what it has written. Unless `commit` succeeds, its destructor truncates the file back to the old size. A destructor suits this because `append` has several exits after the write begins, and each of them must undo. The returned `std::error_code` is built before local objects are destroyed, so the cleanup calls cannot overwrite the `errno` value being reported.

To count correctly I need to know how far a failed write got, and `writeAll` only answers yes or no. I move its loop into `writeFront`, which returns the number of bytes written, and keep `writeAll` as a thin comparison on top. Its result and its `errno` behaviour stay the same, including `EIO` for a write of zero bytes, so remaining users of `writeAll` need no change.

Truncating is only safe if the tail really is ours. The folder lock may not have been obtained, because `LockedFolder` carries a `locked` flag for exactly that case, and then another copy of the game may be appending at the same time. Without the lock, `TailWrite` leaves the file alone. Even with the lock, another copy that gave up waiting could write, so I also require the current size to equal the start plus what we wrote. A broken line is better than cutting off somebody else's good one.

If `append` itself created the file, leaving it as it was means that it should be missing again. That requires knowing who created it, which a plain `O_CREAT` does not tell. `openForAppend` first opens without creating, and on `ENOENT` tries again with `O_CREAT | O_EXCL`. If another copy creates the file between the two calls, the second one gives `EEXIST` and the loop goes round again. I bound the loop at 100 attempts so that an odd state of the folder cannot make it spin for ever.

A crash runs no destructors, so a torn header can still be found on disk. When the file is shorter than the header and its bytes match the header's beginning, `append` now writes the rest of the header and then the text. For `Date,Le` followed by the text `1,2\n` it writes `vel\n1,2\n`, and the result is `Date,Level\n1,2\n`, where today it would be `Date,Le\n1,2\n`. An empty file is just the case where zero bytes match, so one rule covers both. Completing the header rather than truncating also keeps the old size as a valid point to return to.

`clear` gains from the same comparison. A file that `append` started normally begins with the header already, so one `ftruncate` to the header's length does the whole job. No write is needed, and there is no moment at which the header is absent. Only a file that begins differently is emptied and given a fresh header. If that write fails under the lock, the file goes back to empty, which the next `append` handles. The old contents are gone in that case, but the caller asked for that.

Some file systems report a failed write only at `close`, when the descriptor is no longer available for undoing anything. I therefore call `::fsync` in `commit`, while the file is still open, and treat its failure like a failed write. After a successful sync I no longer turn the result of `close` into an error, because that would report a failure for data which is on disk. A caller will notice that `append` and `clear` now wait for the disk. For a newly created file I also sync the folder and ignore the result, since the data itself is already safe.

The `kDataWritten` fault in `append` now takes the bytes back as well when the hook returns an error. This fits what the hook stands for, a failure such as a full disk, and it makes the rollback easy to test. A hook that ends the process instead still leaves the bytes in place, as a real crash would. I should check whether any present test relies on the appended text surviving a returned error, though that is unlikely.

The tests should pin down a few things. With a hook that fails at `kDataWritten`, an existing file must keep its exact bytes and a missing file must be missing afterwards. A file holding `Date,Le` must come out with a whole header after one `append`, while a file with a full header and a torn last line must still get its newline. `clear` should be tested on a file that starts with the header, on one that starts with something else, and on one shorter than the header. In all three the result must be exactly the header.

@@ -56,19 +56,24 @@
   return errorOf(std::errc::too_many_symbolic_link_levels);
 }
 
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes bytes from the front on and returns how many of them went out. When
+// that is fewer than all, errno says why.
+std::size_t writeFront(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) break;
     if (n == 0) {
       errno = EIO;
-      return false;
+      break;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+bool writeAll(int fd, std::string_view bytes) { return writeFront(fd, bytes) == bytes.size(); }
 
 // Permissions for a new file: what the user's umask allows of rw-rw-rw-.
 mode_t newFileMode() {
@@ -169,6 +174,20 @@
   }
 }
 
+// Whether the file's first bytes are the expected ones. A file that is
+// shorter or cannot be read does not begin with them.
+bool beginsWith(int fd, std::string_view expected) {
+  std::string front(expected.size(), '\0');
+  std::size_t done = 0;
+  while (done < front.size()) {
+    const ssize_t n = ::pread(fd, front.data() + done, front.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return front == expected;
+}
+
 // The folder of the file a write really goes to, open and locked (or not,
 // when another copy holds the lock too long), and the file's name in it.
 struct LockedFolder {
@@ -187,7 +206,7 @@
   return {};
 }
 
-// Opens the file for writing (and reading its last byte) as an ordinary
+// Opens the file for writing (and reading its two ends) as an ordinary
 // file only: never blocks on a named pipe, and refuses a device or a folder
 // in its place.
 std::error_code openRegularForWriting(const LockedFolder& at, int flags, Descriptor& file, struct stat& info) {
@@ -197,6 +216,65 @@
   if (!S_ISREG(info.st_mode)) return errorOf(std::errc::invalid_argument);
   return {};
 }
+
+// Opens the file for appending and says whether this call created it. Goes
+// round again when another copy creates the file between the two opens.
+std::error_code openForAppend(const LockedFolder& at, Descriptor& file, struct stat& info, bool& created) {
+  std::error_code error;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    created = false;
+    error = openRegularForWriting(at, O_APPEND, file, info);
+    if (error != errorOf(std::errc::no_such_file_or_directory)) return error;
+    error = openRegularForWriting(at, O_APPEND | O_CREAT | O_EXCL, file, info);
+    created = !error;
+    if (error != errorOf(std::errc::file_exists)) return error;
+  }
+  return error;
+}
+
+// Bytes written at the end of an open file, which are taken back when this
+// goes out of scope unless commit() has succeeded. A file that was created
+// for them is then removed again.
+class TailWrite {
+ public:
+  TailWrite(const LockedFolder& at, int fd, off_t start, bool created)
+      : at_(at), fd_(fd), start_(start), created_(created) {}
+  TailWrite(const TailWrite&) = delete;
+  TailWrite& operator=(const TailWrite&) = delete;
+  ~TailWrite() {
+    if (!committed_) undo();
+  }
+
+  bool write(std::string_view bytes) {
+    const std::size_t done = writeFront(fd_, bytes);
+    written_ += static_cast<off_t>(done);
+    return done == bytes.size();
+  }
+
+  // Syncs while the bytes can still be taken back: some file systems would
+  // otherwise report a failed write only when the file is closed.
+  bool commit() {
+    committed_ = ::fsync(fd_) == 0;
+    return committed_;
+  }
+
+ private:
+  // Never cuts off what another copy of the game may have added: without the
+  // lock, or when the file does not end where our bytes do, it stays.
+  void undo() {
+    struct stat now {};
+    if (!at_.locked || ::fstat(fd_, &now) != 0 || now.st_size != start_ + written_) return;
+    if (::ftruncate(fd_, start_) != 0 || !created_) return;
+    ::unlinkat(at_.folder.get(), at_.name.c_str(), 0);
+  }
+
+  const LockedFolder& at_;
+  int fd_;
+  off_t start_;
+  off_t written_ = 0;
+  bool created_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -285,20 +363,27 @@
   if (const auto error = fault(WriteStep::kLocked)) return error;
   Descriptor file;
   struct stat info {};
-  if (const auto error = openRegularForWriting(at, O_APPEND | O_CREAT, file, info)) return error;
+  bool created = false;
+  if (const auto error = openForAppend(at, file, info, created)) return error;
+  if (info.st_size == 0) applyOwner(file.get(), attributesFor(at.folder.get(), nullptr));
   std::string bytes;
-  if (info.st_size == 0) {
-    applyOwner(file.get(), attributesFor(at.folder.get(), nullptr));
-    bytes = header;
-  } else {
+  const auto size = static_cast<std::size_t>(info.st_size);
+  if (size < header.size() && beginsWith(file.get(), header.substr(0, size))) {
+    // Empty, or a crash cut the header short: write what is missing of it.
+    bytes = header.substr(size);
+  } else if (size > 0) {
     char last = '\n';
     if (::pread(file.get(), &last, 1, info.st_size - 1) != 1) return lastError();
     if (last != '\n') bytes = "\n";
   }
   bytes += text;
-  if (!writeAll(file.get(), bytes)) return lastError();
+  TailWrite tail(at, file.get(), info.st_size, created);
+  if (!tail.write(bytes)) return lastError();
   if (const auto error = fault(WriteStep::kDataWritten)) return error;
-  return file.close() ? std::error_code() : lastError();
+  if (!tail.commit()) return lastError();
+  // Make the new name durable too; the text is in the file either way.
+  if (created) ::fsync(at.folder.get());
+  return {};
 }
 
 std::error_code PosixFileSystem::clear(const std::string& path, std::string_view header) {
@@ -309,8 +394,14 @@
   if (const auto error = openRegularForWriting(at, 0, file, info)) {
     return error == errorOf(std::errc::no_such_file_or_directory) ? std::error_code() : error;
   }
-  if (::ftruncate(file.get(), 0) != 0 || !writeAll(file.get(), header)) return lastError();
-  return file.close() ? std::error_code() : lastError();
+  // A file that starts with the header is cut back to it in one step. Any
+  // other is emptied first, and stays empty when the header cannot be written
+  // whole: the next append then begins with it.
+  const off_t kept = beginsWith(file.get(), header) ? static_cast<off_t>(header.size()) : 0;
+  if (::ftruncate(file.get(), kept) != 0) return lastError();
+  TailWrite tail(at, file.get(), kept, false);
+  if (!tail.write(header.substr(static_cast<std::size_t>(kept))) || !tail.commit()) return lastError();
+  return {};
 }
 
 }  // namespace gorbix
